The scheduler thread tests leave parts of the thread's contract unchecked. They should also cover:
- a thread that polls outside its slot, or after a clean run, starts no run
- a second start is refused and the first thread keeps working
- a start the system refuses leaves no thread behind
- stops called from several threads during a run return once that run ends

The close-hook test claims that one loop serves every run, yet it makes a single run. It should prove the claim over two runs, with hooks in order and on the scheduler's thread. Existing checks must stay, and no test may rely on sleeping.

The scheduler promises several things about its thread that these tests do not pin down. The clearest case is the close-hook test. Its comment says the hooks do not fire after the run because "the loop serves every run", but the script holds one step and the poll interval is an hour. There is never a second run for the loop to serve, so the comment states a property that the test does not exercise.

The weakness goes further than a missing second run. `runs` is raised when a run begins, so `wait_for_count(1)` returns while the first run may still be in progress. The check that `cleaned` is 0 then says little: a scheduler that opened and closed a loop for each run would often pass it, because the close would not have happened yet. After the stop, `cleaned` would be 1 in that design as well, which is the value the test expects.

With two runs the check becomes decisive. When the second run has begun, the first run is over, and a loop made for that run alone would already have been closed. Under that faulty design `cleaned` would be 1 at that point and the check for 0 would fail. With one loop for the whole thread it is 0, and it becomes 2 only once the thread has ended.

To get a second run I need the first one to leave the slot open. A result with `dedupe_error` set counts as a failure, and the scheduler tries a failed slot again at the first check at least one minute after the attempt began. So both scripted steps report such a failure, the test advances the fixed clock by one minute, and the poll interval drops from one hour to 1ms so that the thread notices. The clock then stands still, so no third run becomes due before the stop.

A count alone would not show which hook ran or where. Each hook therefore records its run's label and the name of the thread it runs on, and the test compares the whole list: first, then second, both on "memory-maintena", the truncated name that Linux keeps. The hook appends to the list before it raises the counter. The test reads the counter, which takes the same mutex, before it reads the list, so the vector needs no lock of its own.

The second gap is the negative side of polling. It is easy to wait for a run and hard to show that none came. Checking right after `start()` that the run count is 0 proves nothing, since the thread may not have looked at the time yet. A sleep would be slow and would still be a guess about scheduling.

What the thread must do on each check is read its clock, and the options accept any `host::Clock`. A small clock that forwards to the fixed one and counts its reads gives the test a real signal. Waiting for ten further reads shows that the thread is still checking. I choose ten and not one because a read may be counted just before the test moves the time, and because one check might read the clock more than once.

With that clock, one test follows a slot through its states. The default slot is Saturday 2026-12-12 at 01:00. At 00:59 the thread reads the clock ten more times and the run count stays 0. At 01:00 the count reaches 1. At 01:01 a failed run would be retried, but this run was clean, so after ten more reads the count is still 1. A scheduler that forgot the completed slot would show 2 here.

The second start has its own documented message, "scheduler thread already started", so I compare the text and do not settle for the error type. The type alone would also match a failure to create a thread. The more useful half comes afterwards: the refused call must not disturb the thread that already exists. The test starts the scheduler one minute before the slot, makes the refused call, and only then moves the clock to the slot. If the refused call had stopped or replaced the first thread's work, the run would not arrive.

I check `is_alive()` after that run has begun, not straight after `start()`. By then the thread is certainly executing, so the test does not depend on when the scheduler marks the thread as alive.

For a start that the system refuses, the platform already offers `ScopedThreadStartFailure`, which makes thread starts fail with a chosen errno value. I use it with `EAGAIN`, the usual "out of threads" case, because it goes through the same route as a real refusal. The `before_thread_start` option would also fail the start, but it raises the error before thread creation is tried, so it tests less. After the refusal the scheduler must report no thread, and `stop()` must return at once. With a stop limit of one hour, a stop that waited for a thread that never existed would be plain to see.

Concurrent stops are allowed by the contract, yet a race between them could join a thread twice or leave one caller waiting. Three threads call `stop()` while a run is blocked on a gate, and then the gate opens. The order of these events does not matter: a stop that begins after the gate opens must also return when the thread ends. I assert that the thread is gone after all three callers are joined, and I do not look at the state while they are waiting, since that would make the test depend on how the scheduler locks internally.

In the existing test that stops a busy scheduler, I also check `stop_requested()` before and after the call. The present line after the stop shows that the thread is still alive, which is equally true if the stop did nothing. Seeing the flag go from false to true separates a stop that timed out from a stop that was never recorded.

All of this stays within the tests and needs nothing new from the scheduler or the shared fixtures. The opening comment should name the wider scope, and the includes need `<cerrno>` for `EAGAIN`, `<thread>` for the stopping threads and `<utility>` for `std::move`. The waits on runs and clock reads use the deadline that `Counter` already applies, so a broken scheduler fails those checks instead of hanging on them.

@@ -1,14 +1,18 @@
-// The scheduler's own thread: the first check at start, stopping idle and busy threads, the
-// loop's close hooks at the end, and a thread that outlives every error of its runs.
+// The scheduler's own thread: the first check at start, polling that runs nothing, refused
+// starts, stopping idle and busy threads, the loop's close hooks at the end, and a thread that
+// outlives every error of its runs.
 #include "vesk_memory/memory_maintenance/scheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/clock.hpp"
@@ -33,6 +37,22 @@
 using scheduler_test::RunnerScript;
 
 const char* const KEY = "memory-maintenance:feedc0ffee00";
+
+// Counts the reads of another clock, so a test knows that a thread which runs nothing still checks.
+class CountedClock final : public host::Clock {
+ public:
+  explicit CountedClock(std::shared_ptr<const host::Clock> clock) : _clock(std::move(clock)) {}
+  host::UtcTime now() const override {
+    _reads.add();
+    return _clock->now();
+  }
+  // Whether ten more reads follow before the deadline.
+  bool read_on() const { return _reads.wait_for_count(_reads.count() + 10); }
+
+ private:
+  std::shared_ptr<const host::Clock> _clock;
+  mutable Counter _reads;
+};
 
 class MemoryMaintenanceSchedulerThread : public ::testing::Test {
  protected:
@@ -66,6 +86,47 @@
   EXPECT_EQ(thread_name, "memory-maintena");  // the first 15 bytes of "memory-maintenance-feedc0ffee00"
 }
 
+TEST_F(MemoryMaintenanceSchedulerThread, PollingRunsNothingBeforeTheSlotOrAfterACleanRun) {
+  auto counted = std::make_shared<CountedClock>(_clock);
+  _clock->set(default_slot() - 1min);
+  auto s = scheduler({.clock = counted, .poll_interval = 1ms});
+  s->start();
+  ASSERT_TRUE(counted->read_on());
+  EXPECT_EQ(_script->runs.count(), 0);
+
+  _clock->set(default_slot());
+  ASSERT_TRUE(_script->runs.wait_for_count(1));
+  _clock->advance(1min);  // a failed run would be retried now; a clean one completed the slot
+  ASSERT_TRUE(counted->read_on());
+  EXPECT_EQ(_script->runs.count(), 1);
+}
+
+TEST_F(MemoryMaintenanceSchedulerThread, ASecondStartIsRefusedAndTheFirstThreadGoesOn) {
+  _clock->set(default_slot() - 1min);
+  auto s = scheduler({.poll_interval = 1ms});
+  s->start();
+  try {
+    s->start();
+    ADD_FAILURE() << "the second start was accepted";
+  } catch (const host::RuntimeError& error) {
+    EXPECT_EQ(error.message(), "scheduler thread already started");
+  }
+  _clock->set(default_slot());
+  ASSERT_TRUE(_script->runs.wait_for_count(1));
+  EXPECT_TRUE(s->is_alive());
+}
+
+TEST_F(MemoryMaintenanceSchedulerThread, AStartTheSystemRefusesLeavesNoThread) {
+  auto s = scheduler({.stop_timeout = 1h});
+  {
+    host::ScopedThreadStartFailure out_of_threads(EAGAIN);
+    EXPECT_THROW(s->start(), host::RuntimeError);
+  }
+  EXPECT_FALSE(s->is_alive());
+  s->stop();  // nothing to wait for, or this would take an hour
+  EXPECT_EQ(_script->runs.count(), 0);
+}
+
 TEST_F(MemoryMaintenanceSchedulerThread, StopReturnsAtOnceForAThreadNeverStartedOrEnded) {
   // A stop that waited for a thread would wait an hour here.
   auto never_started = scheduler({.stop_timeout = 1h});
@@ -88,10 +149,27 @@
   s->start();
   ASSERT_TRUE(_script->runs.wait_for_count(1));
 
+  EXPECT_FALSE(s->stop_requested());
   s->stop();  // waits its second, then leaves the thread to its run
+  EXPECT_TRUE(s->stop_requested());
   EXPECT_TRUE(s->is_alive());
   gate->open();
   EXPECT_TRUE(eventually([&] { return !s->is_alive(); }));
+  EXPECT_EQ(_script->runs.count(), 1);
+}
+
+TEST_F(MemoryMaintenanceSchedulerThread, StopsFromSeveralThreadsReturnOnceTheRunEnds) {
+  auto gate = std::make_shared<Gate>();
+  _script->then_wait(gate);
+  auto s = scheduler({.poll_interval = 1h, .stop_timeout = 1h});
+  s->start();
+  ASSERT_TRUE(_script->runs.wait_for_count(1));
+  {
+    std::vector<std::jthread> stoppers;
+    for (int i = 0; i < 3; ++i) stoppers.emplace_back([&s] { s->stop(); });
+    gate->open();
+  }  // joins the stoppers: the end of the run releases them, not the hour's limit
+  EXPECT_FALSE(s->is_alive());
   EXPECT_EQ(_script->runs.count(), 1);
 }
 
@@ -114,18 +192,30 @@
 
 TEST_F(MemoryMaintenanceSchedulerThread, TheLoopsCloseHooksRunWhenTheThreadEnds) {
   auto cleaned = std::make_shared<Counter>();
-  _script->then([cleaned]() -> host::Task<MemoryMaintenanceRunResult> {
-    knowledge::register_loop_cleanup_callback(*host::current_loop(), [cleaned] { cleaned->add(); },
-                                              vesk_core::LoggerManager().get_logger("scheduler_thread_test"));
-    co_return MemoryMaintenanceRunResult::empty();
-  });
-  auto s = scheduler({.poll_interval = 1h});
-  s->start();
-  ASSERT_TRUE(_script->runs.wait_for_count(1));
-  EXPECT_EQ(cleaned->count(), 0);  // not after the run: the loop serves every run
+  auto hooks = std::make_shared<std::vector<std::string>>();
+  for (const char* run : {"first", "second"}) {
+    _script->then([cleaned, hooks, run]() -> host::Task<MemoryMaintenanceRunResult> {
+      auto hook = [cleaned, hooks, run] {
+        hooks->push_back(std::string(run) + " on " + host::current_thread_name());
+        cleaned->add();
+      };
+      knowledge::register_loop_cleanup_callback(*host::current_loop(), std::move(hook),
+                                                vesk_core::LoggerManager().get_logger("scheduler_thread_test"));
+      // A reported failure leaves the slot open: the next run is due a minute later.
+      co_return MemoryMaintenanceRunResult({.dedupe_error = "ValueError"});
+    });
+  }
+  auto s = scheduler({.poll_interval = 1ms});
+  s->start();
+  ASSERT_TRUE(_script->runs.wait_for_count(1));
+  EXPECT_EQ(cleaned->count(), 0);
+  _clock->advance(1min);
+  ASSERT_TRUE(_script->runs.wait_for_count(2));
+  EXPECT_EQ(cleaned->count(), 0);  // not after the first run: the loop serves every run
   s->stop();
   ASSERT_TRUE(eventually([&] { return !s->is_alive(); }));
-  EXPECT_EQ(cleaned->count(), 1);
+  EXPECT_EQ(cleaned->count(), 2);
+  EXPECT_EQ(*hooks, (std::vector<std::string>{"first on memory-maintena", "second on memory-maintena"}));
 }
 
 TEST_F(MemoryMaintenanceSchedulerThread, AnyErrorOfARunIsLoggedAndPollingGoesOn) {
